When a check of the command line fuzz test fails, the process just aborts. Nothing says which expectation was broken, which call broke it, or what the program wrote, because the captured text is lost with the process. Please make a failed check explain itself on the real standard error. For a check on the program's behaviour, tell the command line and standard input in bash quoting, the exit status, what is wrong and at which byte, and the text around that byte. A failed setup step should name itself too. What passes or fails today must stay the same.

`Require` takes a single bool and calls `std::abort` when it is false. The same function serves the setup of the process, the opening of the streams and the three expectations about the program. Whichever of them fails, the visible result is an abort and whatever stack trace the fuzzer can make of it. The saved input helps, but someone still has to split it into words and standard input by hand before the call can be tried.

The more annoying loss is the text. `CCapture` puts a memory stream in place of the stream it is given, and `Run` judges the program by `errors.Text()` and `output.Text()`. When one of these checks fails, the message that broke it sits in a buffer of a process that is about to die. So the evidence exists at the moment of the decision, and the present code throws it away.

The first question is where a report can go. Writing to `stderr` is no good, because during a run that variable refers to the capture, and the report would vanish with the rest. `mBefore` holds the earlier stream, but it is private to the capture and a setup failure has no capture to ask. Writing to the descriptor `STDERR_FILENO` with `dprintf` avoids the replaced `FILE` altogether, and it works the same before, during and after a run. `unistd.h` is where that constant comes from, and the file already relies on POSIX stream functions such as `open_memstream`. A small `Tell` does this with a prefix, so that its lines stand out among those of the fuzzer.

`Require` then gets a second parameter that names what went wrong. The checks of the setup need no more than that. `LeaveAllFolders` joins `mkdtemp`, `chdir` and `rmdir` in one condition. I split off `mkdtemp`, since a `/tmp` where nothing can be made is a different problem from a folder that cannot be entered or removed. The order of the calls stays, and each still happens only if the one before it succeeded, because `Require` does not return otherwise. `isAway` carries only the result of setting `LC_ALL`, so its message can say exactly that.

For the checks on the program a bare sentence is not enough, and a yes or no from the helpers is not either. `HasControls` knows which character it stopped at, and `IsJson` knows which line the parser refused, yet both reduce that to a bool. I turn them into `FindControl` and `FindNoJson`, which give the byte offset of the first offence, or `npos` when there is none. The alternative is to keep the bools and print the whole text, but then the reader has to hunt for an escape character in it.

The conditions inside must not move. `FindControl` keeps the same predicate: bytes below 0x20 other than newline and tab, and 0x7F. `FindNoJson` still accepts the whole text first and goes line by line only if that fails. An empty output is refused as one JSON text, but the loop then has nothing to look at, so it passes now and passes afterwards. A final newline does not create an extra empty line either, since the loop ends once `begin` reaches the size of the text. An empty line in the middle is still refused.

Take the output `{"a":1}`, newline, `nope`, newline, which is 13 bytes, from a successful call that asks for JSON. Today `json::accept` refuses the whole text, the first line passes, `nope` is refused, `IsJson` gives false and the process aborts without a word. With the new helper the first line passes, `begin` becomes 8, and 8 is the result. The report shows the call, status 0 and all 13 bytes, and ends with "standard output is not JSON at byte 8".

Take also a failing call with status 1 whose message is `brindle: a`, an escape character and a newline. Today the prefix check passes, `HasControls` gives true and the process aborts. With the change `FindControl` gives 10, because the prefix with its blank fills bytes 0 to 8 and the letter is byte 9. The shown text is `$'brindle: a\x1b\n'`, so the culprit is readable and does not reach the terminal of the person who reads the log.

That is why the report needs quoting of its own. `Printable` would replace exactly the bytes that matter here with U+FFFD, so it is the wrong tool. `Quoted` uses the `$'...'` form of bash: a newline becomes `\n`, other bytes outside printable ASCII become `\x` with two digits, and quotes and backslashes get a backslash. Bash takes at most two hexadecimal digits after `\x`, so a digit that follows in the text is not swallowed.

With that form the call can be written as a command. The words come first and the input follows as a here-string. A here-string adds a newline at its end, and `CInput` adds one too, so the two agree. The one case that bash cannot reproduce is a zero byte in the input, since it ends the quoted string there. The byte is still shown as `\x00`, and the saved input of the fuzzer remains the exact record, so I state this limit in a comment and do not build a longer pipeline for it.

The output can be much longer than the input, a drawing for example, so the report must not print everything. `Excerpt` shows at most 2000 bytes and starts up to 1000 bytes before the offence. It also says how many bytes the text has and where the part begins. An offence at byte 0 simply shows the start of the text. The offset in the last line always counts from the start of the whole text, not from the start of the part.

`RequireNothingWrong` joins these pieces: it returns at once on `npos`, and otherwise tells the call, the status and the part of the text before it aborts. The missing `brindle: ` prefix has no offset of its own, so `Run` passes 0 for it. An empty message after a failure also ends up there, and is shown as an empty string of 0 bytes. The JSON condition keeps its meaning with an early return: a call that failed or did not ask for JSON is done at that point. The cost for a passing run stays small, because no report string is built unless something is wrong.

I keep the `abort`. The fuzzer takes it as a finding and stores the input, and an ordinary exit or an exception would risk changing that. A crash inside `RunProgram` itself is a different matter and is left to the sanitizers, which probably write to the descriptor themselves. `RunProgram` takes a `char**`, so in theory it could alter the words that the report shows. I expect it only reads them, and `AsksForJson` already relies on that.

To verify this, I would replay the existing corpus and expect no difference, since every condition is equivalent. Then I would temporarily invert one check at a time. The things to pin down are that the report arrives although `stderr` is replaced, that the offsets are 8 and 10 for the two examples above, and that a pasted command gives the same words and input. A text longer than 2000 bytes with its offence near the end is worth one try as well, because that is where a wrong start of the excerpt would show.

@@ -2,7 +2,8 @@
 // Lines up to an empty one are the words of a command line, the rest is its standard input. A call
 // that fails says so, no message holds control characters of the input, and JSON is JSON. No file
 // is read or written: the process stands in a folder that is no longer there, and words that lead
-// elsewhere are left out.
+// elsewhere are left out. A check that fails tells on standard error what is wrong, and with which
+// call.
 
 #include "cli/Program.h"
 
@@ -24,16 +25,28 @@
 using brindle::cli::TStatus;
 
 constexpr std::size_t kMostBytes = 1024;
-
-void Require(bool holds) {
-    if (!holds) std::abort();
+constexpr std::size_t kMostShown = 2000;  // bytes of a text in a report
+
+// To standard error of the process, also while a CCapture stands in the place of stderr.
+void Tell(const std::string& line) {
+    dprintf(STDERR_FILENO, "command_line_fuzz: %s\n", line.c_str());
+}
+
+// `what` is told if it does not hold.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    Tell(what);
+    std::abort();
 }
 
 // There no file can be found or made, also not by the user who may do everything.
 bool LeaveAllFolders() {
     char folder[] = "/tmp/brindle-fuzz-XXXXXX";
-    Require(mkdtemp(folder) != nullptr && chdir(folder) == 0 && rmdir(folder) == 0);
-    for (const char* const name : {"HOME", "TMPDIR"}) Require(setenv(name, "/dev/null/no", 1) == 0);
+    Require(mkdtemp(folder) != nullptr, "cannot make a folder in /tmp");
+    Require(chdir(folder) == 0 && rmdir(folder) == 0, "cannot enter and remove the folder");
+    for (const char* const name : {"HOME", "TMPDIR"}) {
+        Require(setenv(name, "/dev/null/no", 1) == 0, "cannot set HOME and TMPDIR");
+    }
     return setenv("LC_ALL", "C", 1) == 0;
 }
 
@@ -48,7 +61,7 @@
 public:
     explicit CCapture(std::FILE*& stream)
         : mStream(stream), mBefore(stream), mFile(open_memstream(&mBytes, &mSize)) {
-        Require(mFile != nullptr);
+        Require(mFile != nullptr, "cannot open a stream that captures");
         stream = mFile;
     }
     ~CCapture() {
@@ -78,7 +91,7 @@
     explicit CInput(std::string_view bytes) : mBytes(bytes), mBefore(stdin) {
         mBytes += '\n';  // there is no stream of no bytes
         stdin = fmemopen(mBytes.data(), mBytes.size(), "r");
-        Require(stdin != nullptr);
+        Require(stdin != nullptr, "cannot open a stream for standard input");
     }
     ~CInput() {
         std::fclose(stdin);
@@ -92,22 +105,25 @@
     std::FILE* mBefore;
 };
 
-bool HasControls(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// Where the first control character is, npos if there is none.
+std::size_t FindControl(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
     });
-}
-
-// One text, or one on each line.
-bool IsJson(std::string_view text) {
+    if (found == text.end()) return text.npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// Where the first line begins that is no JSON, npos if all is one JSON text or has one on each line.
+std::size_t FindNoJson(std::string_view text) {
     using nlohmann::json;
-    if (json::accept(text)) return true;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        if (!json::accept(text.substr(0, end))) return false;
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return true;
+    if (json::accept(text)) return text.npos;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (!json::accept(text.substr(begin, end - begin))) return begin;
+        begin = end + 1;
+    }
+    return text.npos;
 }
 
 bool AsksForJson(const std::vector<std::string>& words) {
@@ -115,6 +131,59 @@
         return std::find(words.begin(), words.end(), word) != words.end();
     };
     return has("--json") && !has("--") && !has("--help") && !has("-h") && !has("--version");
+}
+
+/// One call of the program: what it got, and how it ended.
+struct TCall {
+    const std::vector<std::string>& words;
+    std::string_view input;
+    TStatus status;
+};
+
+// The text as bash reads it, in printable ASCII only.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "$'";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+        } else {
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '\'';
+}
+
+// The call as a command of bash, whose here-string adds the end of a line as CInput does. Only a
+// zero byte of the input cannot be given like that: bash ends the string there.
+std::string CommandOf(const TCall& call) {
+    std::string command;
+    for (const std::string& word : call.words) command += Quoted(word) + ' ';
+    return command + "<<< " + Quoted(call.input);
+}
+
+// Of a long text the part around the byte `at`.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kMostShown / 2);
+    const std::string_view part = text.substr(begin, kMostShown);
+    return Quoted(part) + " (" + std::to_string(part.size()) + " of " +
+           std::to_string(text.size()) + " bytes, from byte " + std::to_string(begin) + ")";
+}
+
+/// Like Require for a text that the call gave: `wrong` is the byte where `what` is the case, npos
+/// if it is nowhere.
+void RequireNothingWrong(const TCall& call, std::string_view text, std::size_t wrong,
+                         const char* what) {
+    if (wrong == text.npos) return;
+    Tell("call: " + CommandOf(call));
+    Tell("status: " + std::to_string(static_cast<int>(call.status)));
+    Tell("text: " + Excerpt(text, wrong));
+    Tell(std::string(what) + " at byte " + std::to_string(wrong));
+    std::abort();
 }
 
 void Run(std::vector<std::string>& words, std::string_view bytes) {
@@ -127,9 +196,15 @@
     const TStatus status =
         brindle::cli::RunProgram(static_cast<int>(words.size()), arguments.data());
     const bool isDone = status == TStatus::Success;
-    Require(isDone || errors.Text().starts_with("brindle: "));
-    Require(!HasControls(errors.Text()));
-    Require(!isDone || !AsksForJson(words) || IsJson(output.Text()));
+    const TCall call{words, bytes, status};
+    const std::string_view told = errors.Text();
+    const bool isTold = isDone || told.starts_with("brindle: ");
+    RequireNothingWrong(call, told, isTold ? told.npos : 0,
+                        "standard error of a failure does not begin with `brindle: `");
+    RequireNothingWrong(call, told, FindControl(told), "standard error has a control character");
+    if (!isDone || !AsksForJson(words)) return;
+    const std::string_view printed = output.Text();
+    RequireNothingWrong(call, printed, FindNoJson(printed), "standard output is not JSON");
 }
 
 }  // namespace
@@ -137,7 +212,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMostBytes) return 0;
     static const bool isAway = LeaveAllFolders();
-    Require(isAway);
+    Require(isAway, "cannot set LC_ALL");
     std::vector<std::string> words{"brindle"};
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty() && rest.front() != '\n') {
